A WebBrowser follows only the loads that Navigate starts. If Back, Forward or a clicked link replaces a Navigate that is still running, the view keeps waiting for the old address and can end in a time-out although the new page is there. Loads of the user's own have no page deadline, end when a load they replaced reports its end, and call a clicked download "the server sent no page". Please have such loads followed by their own addresses, under the existing page deadline and with the existing download text. LastNavigateLeadsTo must keep answering for the last Navigate only.

The view distinguishes two kinds of load. While following_ is set, a load belongs to the last Navigate, and its end is recognised by comparing info.url() with chain_. Every other load is marked only by user_load_, a plain flag without an address. The trouble comes from that difference: the view knows that the user started something, but not what it was.

The first consequence shows when one kind replaces the other. GoBack calls back() and leaves following_ set. OnLoadStarted changes the load state only when following_ is false, so the new load is never adopted. When it ends, OnLoadingChanged compares its address with chain_, finds no match and returns. The view then stays in kLoading until the grace period of an aborted load, OnNoAnswer or OnPageDeadline ends it with a failure.

Take a Navigate to /slow that has not been answered, followed by GoBack to /list. Under the present lines a success for /list is discarded, because chain_ holds only /slow. If the abort of /slow is reported, the view ends with "the server sent no page" after 1000 ms. Otherwise OnNoAnswer calls stop() after 30 s and reports "no answer in 30 s", although /list has loaded. Under the new lines GoBack hands the view over to /list at once, and the success for /list finishes the load with an empty failure.

The second consequence concerns loads that start while no Navigate is running. OnLoadStarted starts no timer for them, and OnPageDeadline returns whenever following_ is false. A link to a server that accepts the connection and then stays quiet leaves the Tag empty for as long as the network stack is willing to wait. I start deadline_ in that branch, so the load fails after PageDeadline() with the same kind of text that a Navigate gets, naming the host of the user's load.

The third consequence is that any reported end counts. If the user clicks /one and then /two, a stopped status for /one calls Finish(kNoPageFailure) while /two is still loading. The same branch handles a clicked download, and because OnDownloadRequested ignores everything when following_ is false, the more precise kDownloadFailure is never used there.

All three need the same missing fact, namely the addresses of the user's load. I keep them in a small class, OwnLoad, which holds the address requested, the redirects taken from it, and the addresses of loads that it replaced. The page object is the natural place for it, since acceptNavigationRequest is where these addresses arrive and SilentPage is private to this file. The class declaration of WebBrowser therefore stays as it is.

Reusing chain_ for both kinds would be shorter, but it would be wrong. LastNavigateLeadsTo reads chain_, and the main window's download handling asks that function about a download's address. If a clicked link overwrote chain_, a user's download would look like the result of a Navigate. For the same reason, a redirect that arrives while a user's request is pending now goes to that request and no longer into chain_.

A clicked link should not take over at the moment of the request. The link may lead to a file, in which case the Navigate's page stays in the view and can go on loading. So a request made during a Navigate is only recorded as pending. It takes over when the view's address changes to it, or when its own success or failure is reported. If it is stopped or becomes a download, it is forgotten and the Navigate is still followed. GoBack and GoForward are explicit calls, so they take over immediately.

The timers need the same care. When the grace period, the no-answer timer or the deadline of a Navigate expires while a user's request is pending, calling stop() or Finish would cut off or misreport the newer load. In those three places the pending request takes over and receives a fresh deadline. With no request pending, all three behave as they do now.

For a user's load I ignore an end only when its address is known to belong to a replaced load. Requiring a positive match, as chain_ does for a Navigate, would be stricter, but an address that the page never announced would then leave the view waiting for the deadline. With the weaker rule an unknown address finishes the load, as it does today.

A stopped user's load now waits for aborted_grace_, which is 1000 ms, instead of finishing at once. That gives the profile time to report a download, and it gives a second click time to replace the first: a new request during a user's load stops the grace timer and restarts the deadline. A caller will notice that pageDone for such a stopped load can come up to a second later, and that LoadFailure gives the download text when a download was reported.

There is a smaller effect on Stop. If stop() reports the end of a user's load synchronously, the present code runs Finish inside that call and emits pageDone. Under the new lines the report only starts the grace timer, which Stop then stops, so the view ends in kComplete with "stopped" and without the signal. This is how a followed Navigate already behaves, so I accept it.

The record must not outlive its load. Navigate, Stop and Finish each clear it, so a later Navigate starts without a pending request and a late echo finds user_load_ false. Requests of type NavigationTypeTyped are left out, because load() probably reports a Navigate that way. A request for an address that already belongs to the running Navigate is also ignored, which covers the case where that type is reported differently.

Tests should pin down four things: GoBack during an unanswered Navigate ends with the earlier page and an empty LoadFailure; a link to a silent server fails after a short SetPageDeadline; a clicked download ends in kDownloadFailure while LastNavigateLeadsTo stays false for its address; and a second link survives the aborted first one. The order in which the web engine reports an abort and the next request still has to be checked against the Qt version in use, but the grace timer is meant to make both orders work.

@@ -18,13 +18,61 @@
 namespace stratlyn {
 namespace {
 
+// Addresses compared as loads report them (no fragment, no trailing slash).
+QUrl Comparable(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash |
+                      QUrl::NormalizePathSegments);
+}
+
+// The addresses of a load that no Navigate asked for: a link, a form, Back or
+// Forward. It also remembers the loads it replaced, whose ends may still be
+// reported after it has begun.
+class OwnLoad {
+ public:
+  // A new request of the main frame, in place of the one before.
+  void Begin(const QUrl& url) {
+    Replace(chain_);
+    chain_.assign(1, Comparable(url));
+  }
+  void Redirect(const QUrl& url) { chain_.push_back(Comparable(url)); }
+  // The load at `addresses` has given way to this one.
+  void Replace(const std::vector<QUrl>& addresses) {
+    replaced_.insert(replaced_.end(), addresses.begin(), addresses.end());
+  }
+  void Clear() {
+    chain_.clear();
+    replaced_.clear();
+  }
+  // True from the request until the load has ended or was given up.
+  bool Pending() const { return !chain_.empty(); }
+  bool LeadsTo(const QUrl& url) const { return Contains(chain_, url); }
+  // True for the address of a replaced load that this one does not share.
+  bool Replaced(const QUrl& url) const { return !LeadsTo(url) && Contains(replaced_, url); }
+  // The address requested and the redirects taken from it.
+  const std::vector<QUrl>& Addresses() const { return chain_; }
+
+ private:
+  static bool Contains(const std::vector<QUrl>& addresses, const QUrl& url) {
+    return std::find(addresses.begin(), addresses.end(), Comparable(url)) != addresses.end();
+  }
+
+  std::vector<QUrl> chain_;
+  std::vector<QUrl> replaced_;
+};
+
 // A page whose JavaScript dialogs and console noise are dropped while the
-// view is silent, and which tells its view of redirects of the main frame.
+// view is silent, and which tells its view of the requests and redirects of
+// the main frame.
 class SilentPage : public QWebEnginePage {
  public:
   explicit SilentPage(QObject* parent) : QWebEnginePage(parent) {}
   bool silent = false;
   std::function<void(const QUrl&)> on_redirect;
+  // A request that is neither a Navigate nor a redirect (a link, a form, Back).
+  std::function<void(const QUrl&)> on_request;
+  // Has the view follow own_load in place of the Navigate still running.
+  std::function<void()> take_over;
+  OwnLoad own_load;
 
  protected:
   void javaScriptAlert(const QUrl& origin, const QString& msg) override {
@@ -44,16 +92,16 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
     if (main_frame && type == NavigationTypeRedirect && on_redirect) {
       on_redirect(url);
+    } else if (main_frame && type != NavigationTypeRedirect && type != NavigationTypeTyped &&
+               on_request) {
+      on_request(url);
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, main_frame);
   }
 };
 
-// Addresses compared as loads report them (no fragment, no trailing slash).
-QUrl Comparable(const QUrl& url) {
-  return url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash |
-                      QUrl::NormalizePathSegments);
-}
+// The page that the constructor of WebBrowser gave its view.
+SilentPage* PageOf(const QWebEngineView* view) { return static_cast<SilentPage*>(view->page()); }
 
 // The network's words for a failure: "net::ERR_CONNECTION_REFUSED" becomes
 // "connection refused".
@@ -88,6 +136,22 @@
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent) {
   auto* silent_page = new SilentPage(this);
   silent_page->on_redirect = [this](const QUrl& url) { OnRedirect(url); };
+  silent_page->on_request = [this, silent_page](const QUrl& url) {
+    if (following_ && LastNavigateLeadsTo(url)) {
+      return;  // the Navigate itself, or a link to the same page
+    }
+    silent_page->own_load.Begin(url);
+    if (user_load_) {
+      // It replaces the user's load before it, and has the whole time again.
+      aborted_grace_.stop();
+      deadline_.start(deadline_ms_);
+    }
+  };
+  silent_page->take_over = [this, silent_page] {
+    silent_page->own_load.Replace(chain_);
+    following_ = false;
+    OnLoadStarted();
+  };
   setPage(silent_page);
   no_answer_.setSingleShot(true);
   aborted_grace_.setSingleShot(true);
@@ -95,7 +159,14 @@
   deadline_.setSingleShot(true);
   connect(&no_answer_, &QTimer::timeout, this, &WebBrowser::OnNoAnswer);
   connect(&deadline_, &QTimer::timeout, this, &WebBrowser::OnPageDeadline);
-  connect(&aborted_grace_, &QTimer::timeout, this, [this] { Finish(kNoPageFailure); });
+  connect(&aborted_grace_, &QTimer::timeout, this, [this, silent_page] {
+    if (following_ && silent_page->own_load.Pending()) {
+      // The Navigate was aborted by a request of the user's.
+      silent_page->take_over();
+    } else {
+      Finish(kNoPageFailure);
+    }
+  });
   connect(this, &QWebEngineView::loadStarted, this, &WebBrowser::OnLoadStarted);
   connect(this, &QWebEngineView::urlChanged, this, &WebBrowser::OnUrlChanged);
   connect(this, &QWebEngineView::loadProgress, this, &WebBrowser::OnProgress);
@@ -115,6 +186,7 @@
   ready_state_ = kLoading;
   failure_.clear();
   aborted_grace_.stop();
+  PageOf(this)->own_load.Clear();
   target_text_ = url;
   chain_.assign(1, Comparable(target));
   following_ = true;
@@ -142,6 +214,12 @@
   if (!history()->canGoBack()) {
     return false;
   }
+  SilentPage* silent_page = PageOf(this);
+  const QUrl target = history()->backItem().url();
+  if (following_) {
+    silent_page->take_over();
+  }
+  silent_page->on_request(target);
   back();
   return true;
 }
@@ -150,6 +228,12 @@
   if (!history()->canGoForward()) {
     return false;
   }
+  SilentPage* silent_page = PageOf(this);
+  const QUrl target = history()->forwardItem().url();
+  if (following_) {
+    silent_page->take_over();
+  }
+  silent_page->on_request(target);
   forward();
   return true;
 }
@@ -165,6 +249,7 @@
   deadline_.stop();
   following_ = false;
   user_load_ = false;
+  PageOf(this)->own_load.Clear();
   if (was_loading) {
     failure_ = kStoppedFailure;
   }
@@ -225,25 +310,40 @@
 
 void WebBrowser::OnLoadStarted() {
   // A load of the user's own (a link, Back, Forward) when no Navigate is
-  // followed; a Navigate's load has set its state already.
+  // followed; a Navigate's load has set its state and its timers already.
   if (!following_) {
     ready_state_ = kLoading;
     failure_.clear();
     user_load_ = true;
+    no_answer_.stop();
+    aborted_grace_.stop();
+    deadline_.start(deadline_ms_);
   }
   SetTag("");
 }
 
 void WebBrowser::OnRedirect(const QUrl& url) {
-  if (following_) {
+  OwnLoad& own = PageOf(this)->own_load;
+  if (following_ && !own.Pending()) {
     chain_.push_back(Comparable(url));
+    return;
+  }
+  own.Redirect(url);
+  if (!following_) {
+    aborted_grace_.stop();  // the load goes on at the new address
   }
 }
 
 void WebBrowser::OnUrlChanged(const QUrl& url) {
-  if (following_ && LastNavigateLeadsTo(url)) {
+  if (!following_) {
+    return;
+  }
+  if (LastNavigateLeadsTo(url)) {
     answered_ = true;
     no_answer_.stop();
+  } else if (PageOf(this)->own_load.LeadsTo(url)) {
+    // The view now shows the page the user went to, not the Navigate's.
+    PageOf(this)->take_over();
   }
 }
 
@@ -260,9 +360,18 @@
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     return;
   }
-  if (following_ ? !LastNavigateLeadsTo(info.url()) : !user_load_) {
-    // The end of an earlier load that the last Navigate replaced, or the
-    // echo of Stop().
+  OwnLoad& own = PageOf(this)->own_load;
+  if (following_ && own.LeadsTo(info.url()) && !LastNavigateLeadsTo(info.url())) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+      // The user's request came to nothing; the Navigate is still followed.
+      own.Clear();
+      return;
+    }
+    PageOf(this)->take_over();
+  } else if (following_ ? !LastNavigateLeadsTo(info.url())
+                        : (!user_load_ || own.Replaced(info.url()))) {
+    // The end of an earlier load that the last Navigate or the user's own
+    // load replaced, or the echo of Stop().
     return;
   }
   switch (info.status()) {
@@ -271,13 +380,10 @@
       break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
       // Not stopped by Stop(): the server's answer was no page, most often
-      // a file to download, which the profile reports a moment later.
+      // a file to download, which the profile reports a moment later. Or
+      // another request of the user's is about to take its place.
       no_answer_.stop();
-      if (following_) {
-        aborted_grace_.start();
-      } else {
-        Finish(kNoPageFailure);
-      }
+      aborted_grace_.start();
       break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
       Finish(info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
@@ -290,14 +396,27 @@
 }
 
 void WebBrowser::OnDownloadRequested(QWebEngineDownloadRequest* download) {
-  if (download->page() != page() || !following_ || !LastNavigateLeadsTo(download->url())) {
-    return;
-  }
-  Finish(kDownloadFailure);
+  if (download->page() != page()) {
+    return;
+  }
+  OwnLoad& own = PageOf(this)->own_load;
+  const bool of_own_load = own.LeadsTo(download->url());
+  if (following_ ? LastNavigateLeadsTo(download->url()) : (user_load_ && of_own_load)) {
+    Finish(kDownloadFailure);
+  } else if (following_ && of_own_load) {
+    // A link to a file, clicked during a Navigate: its page stays in the view.
+    own.Clear();
+  }
 }
 
 void WebBrowser::OnNoAnswer() {
   if (!following_ || answered_) {
+    return;
+  }
+  SilentPage* silent_page = PageOf(this);
+  if (silent_page->own_load.Pending()) {
+    // The user went elsewhere meanwhile: stop() would end that load.
+    silent_page->take_over();
     return;
   }
   const std::string failure = NoAnswerWords(no_answer_ms_);
@@ -306,10 +425,18 @@
 }
 
 void WebBrowser::OnPageDeadline() {
-  if (!following_) {
-    return;
-  }
-  const std::string host = chain_.empty() ? std::string() : chain_.back().host().toStdString();
+  SilentPage* silent_page = PageOf(this);
+  if (following_ && silent_page->own_load.Pending()) {
+    // The time of the Navigate is over, not that of the user's newer load.
+    silent_page->take_over();
+    return;
+  }
+  if (!following_ && !user_load_) {
+    return;
+  }
+  const std::vector<QUrl>& chain = following_ ? chain_ : silent_page->own_load.Addresses();
+  const QUrl last = chain.empty() ? url() : chain.back();
+  const std::string host = last.host().toStdString();
   const std::string failure = NoCompleteAnswerText(host, WholeSeconds(deadline_ms_));
   stop();
   Finish(failure);
@@ -321,6 +448,7 @@
   deadline_.stop();
   following_ = false;
   user_load_ = false;
+  PageOf(this)->own_load.Clear();
   failure_ = failure;
   ready_state_ = kComplete;
   SetTag(kPageDone);
